Key-value observers of a layer's "frame" hear nothing when the frame changes through code. setPosition, setBounds, setAnchorPoint and setFrame announce at most the keys they store, although any of them can move or resize the frame. Code that follows a layer's frame has to observe the underlying keys and work the rectangle out itself.

Observers of "frame" should be notified when one of these setters changes it. One setFrame call should give a single "frame" notification, sent once the whole new frame is in place. A change that leaves the frame as it was, such as moving only the bounds origin, should not notify "frame". Presentation copies stay silent.

The frame is not stored. frame() derives it from the position, the anchor point and the bounds size, so a change to any of those three can change it. setPosition, setBounds and setAnchorPoint each pass their own key to setProperty and mention no other. setFrame calls setPosition and then setBounds, and its comment says that each of them has its own action and notification. So "position" and "bounds" are announced, while the key that the caller actually set, "frame", is not.

Take a layer at position (50, 50) with anchor (0.5, 0.5) and bounds of 40x20, whose frame is (30, 40, 40, 20). Today setPosition({ 60, 50 }) moves the frame to (40, 40, 40, 20), and only the "position" key is handed on. With the new lines the same call finds that the coming frame differs from frame(), and it wraps the setter in willChangeValueForKey and didChangeValueForKey for "frame". The old value can then be read before the store and the new one after it.

The runtime has a declarative way to say that one key depends on others, and I considered it first. It knows only that a key changed, not whether the frame did. Moving the bounds origin, which is how content scrolls, would then notify frame observers at every step although the rectangle is the same. It would probably also report setFrame twice, once for the position and once for the bounds. The setters know the new value before it is stored, so they can decide exactly.

The decision needs the frame formula for values that are not in the layer yet. I therefore move the formula from frame() into a small file-local function, frameFor, and let frame() call it with the stored fields, still under its lock. Using one formula for both sides also matters for the comparison. The predicted rectangle and the one read back afterwards come from the same arithmetic, so rounding cannot make an unchanged frame look changed.

setFrame needs its own pair around both calls. From the starting layer above, setFrame with (10, 20, 60, 20) gives position (40, 30) and a 60x20 bounds size. After setPosition alone the frame is (20, 20, 40, 20), which nobody asked for. The runtime sends one notification for nested pairs of the same key, so the outer pair absorbs the inner ones, and the observer is told after setBounds, when the frame is (10, 20, 60, 20). The same rule covers setting "frame" through key-value coding, which already puts its own pair around the setter. The order of setPosition and setBounds stays, and so do the values they receive.

Setting up layers should stay cheap. Each setter asks mayHaveObservers() first, and only when that is true does it read the other geometry and compare rectangles. A layer that nothing has ever observed pays for that one test and goes straight to setProperty. Presentation copies must send no notifications, so the helper checks isPresentation() before announcing anything.

The helper takes the setter as a callable instead of being a scope object that notifies in its destructor. An observer can raise an exception, and raising one from a destructor would end the program. The cost is that a setter that throws leaves the "frame" pair open, which I accept. The geometry is read before the store and outside a common lock, so a simultaneous change from another thread could make the comparison slightly out of date. That affects only whether "frame" is announced, not what is stored.

Tests should observe "frame" on a model layer and count the calls. Moving the position, resizing the bounds and moving the anchor point of a layer with a nonzero size should each give one. A setFrame that changes both place and size should also give exactly one, with the complete new frame readable inside the callback. Changing only the bounds origin, or setting the present frame again, should give none. A last check should confirm that observers of "position" and "bounds" still hear about a setFrame.

@@ -24,6 +24,30 @@
 
 using detail::LayerAccess;
 using detail::lockLayers;
+
+namespace {
+
+// The frame that these geometry values give a layer. The bounds origin plays no part in it.
+gfx::Rect frameFor(gfx::Point position, gfx::Point anchor, const gfx::Rect& bounds)
+{
+    return { position.x - anchor.x * bounds.width(), position.y - anchor.y * bounds.height(), bounds.width(),
+        bounds.height() };
+}
+
+// Runs a geometry setter, between the notifications of the derived "frame" key when the frame changes with it.
+// Nested pairs for one key send one notification, so setFrame can wrap the setters that it calls.
+template <typename Set> void changeFrame(Layer& layer, bool changes, const Set& set)
+{
+    static const fnd::String frameKey("frame");
+    const bool announces = changes && !layer.isPresentation();
+    if (announces)
+        layer.willChangeValueForKey(frameKey);
+    set();
+    if (announces)
+        layer.didChangeValueForKey(frameKey);
+}
+
+}
 
 // These key strings are the same ones passed to setProperty and matched in defaultActionForKey and
 // needsDisplayForKey, so a rename must change them all. `superlayer` has only a getter.
@@ -134,7 +158,9 @@
 
 void Layer::setBounds(gfx::Rect bounds)
 {
-    setProperty("bounds", m_p.bounds, bounds);
+    // A change of the bounds origin alone leaves the frame as it is.
+    const bool resizes = mayHaveObservers() && frameFor(position(), anchorPoint(), bounds) != frame();
+    changeFrame(*this, resizes, [&] { setProperty("bounds", m_p.bounds, bounds); });
 }
 
 gfx::Point Layer::position() const
@@ -144,7 +170,8 @@
 
 void Layer::setPosition(gfx::Point position)
 {
-    setProperty("position", m_p.position, position);
+    const bool moves = mayHaveObservers() && frameFor(position, anchorPoint(), bounds()) != frame();
+    changeFrame(*this, moves, [&] { setProperty("position", m_p.position, position); });
 }
 
 double Layer::zPosition() const
@@ -164,7 +191,8 @@
 
 void Layer::setAnchorPoint(gfx::Point anchor)
 {
-    setProperty("anchorPoint", m_p.anchorPoint, anchor);
+    const bool moves = mayHaveObservers() && frameFor(position(), anchor, bounds()) != frame();
+    changeFrame(*this, moves, [&] { setProperty("anchorPoint", m_p.anchorPoint, anchor); });
 }
 
 double Layer::anchorPointZ() const
@@ -202,9 +230,7 @@
     // Position, anchor and bounds are read under one lock so they agree. Example: position (50,
     // 50), anchor (0.5, 0.5) and bounds 40x20 give the frame (30, 40, 40, 20).
     auto lock = lockLayers();
-    const auto& b = m_p.bounds;
-    return { m_p.position.x - m_p.anchorPoint.x * b.width(), m_p.position.y - m_p.anchorPoint.y * b.height(), b.width(),
-        b.height() };
+    return frameFor(m_p.position, m_p.anchorPoint, m_p.bounds);
 }
 
 void Layer::setFrame(gfx::Rect frame)
@@ -216,8 +242,14 @@
     // Position and then bounds are set as two separate property changes, each with its own action
     // and notification. The bounds origin is kept. Example: frame (10, 20, 40, 20) with anchor
     // (0.5, 0.5) gives position (30, 30).
-    setPosition({ frame.minX() + anchor.x * frame.width(), frame.minY() + anchor.y * frame.height() });
-    setBounds({ b.origin, frame.size });
+    const gfx::Point position { frame.minX() + anchor.x * frame.width(), frame.minY() + anchor.y * frame.height() };
+    const gfx::Rect bounds { b.origin, frame.size };
+    // Observers of "frame" are told once, after both, and never see the new position with the old size.
+    const bool changes = mayHaveObservers() && frameFor(position, anchor, bounds) != this->frame();
+    changeFrame(*this, changes, [&] {
+        setPosition(position);
+        setBounds(bounds);
+    });
 }
 
 bool Layer::isDoubleSided() const
